The preset box on the driver options page explains too little. When HWProps.ini names a preset that is not among the listed ones, the box silently shows "Last used settings", and applying the page then overwrites the saved name without the user ever learning about it. The listed presets also appear without their extension, so two files can look identical. Please add tool tips: one on the box while the saved preset is unavailable, and one on each entry saying what it stands for, with file name and last change time for presets. Selection and stored values must stay as they are.

The preset box starts with its two built-in entries. After that, LoadDriverSettings chooses index 0 when the stored value equals kDefaultProfile and index 1 in every other case. Index 1 is "Last used settings", so it serves both as the answer for kLastUsedProfile and as the fallback for a stored name that has not been matched yet. The loop over the folder then moves the selection if an item equals that name.

If no item equals it, the fallback simply stays. Nothing records that the lookup failed, so a stored preset that has disappeared looks exactly like a deliberate choice of "Last used settings". When the page is applied, the text of the selected entry decides what is written under kProfileKey, and the name of the missing preset is lost at that moment. The user has had no chance to notice and put the file back.

The second gap is in the entries themselves. The item text is the file name cut at its last dot, which is a friendly label but not a unique one. The existing comment in the loop already admits that two files can give the same item. Neither the label nor anything else in the box says which file is meant or how old it is.

Take a stored value "Office" and a folder without a matching preset. Today the box ends at index 1 and says nothing more. With the change it still ends at index 1, but the box carries a tool tip saying that the saved preset "Office" is not available and that applying the settings replaces it with the selected entry. If a preset does give the item "Office", the selection moves to it as before and no notice appears.

As a second example, take valid presets "Office.scan.xml" and "Office.scan.bak". Both give the item "Office.scan" today, and the two rows cannot be told apart. The labels stay the same afterwards, but the first row's tool tip names "Office.scan.xml" and the second one's names "Office.scan.bak", each followed by the time of the last change. The later of the two in directory order still wins the selection when "Office.scan" is the stored value.

I consider keeping the missing name as an extra entry, so that applying the page would preserve it. That changes the number of entries, the selection and the value that gets written, and it offers a preset that cannot be used. A message box while loading is the other obvious route, but it interrupts someone who only wants to look at the page. A tool tip gives the information and leaves the behaviour of the page alone.

To know whether the stored name was matched, I need a flag that starts before the loop. It is true at the start for the two built-in values and also for an empty value, because an empty value names no preset and a notice quoting an empty name would only confuse. The loop sets it to true in the same branch that selects the matching item. What is left false after the loop is exactly a named preset that was not listed.

The wording of the notice is "not available" rather than "deleted". A preset may be absent from the list because its file is gone, but also because the folder could not be read or because the file was filtered out before reaching this part of the loop. The page cannot tell these cases apart at the end, so the text should not claim more than it knows. The loop's rules for what it offers do not change.

The form may already give the box a tool tip of its own, and I would have to check the form to be sure. Overwriting it with the notice and later clearing it would lose that text for good. I therefore remember the form's tool tip in a dynamic property of the box on the first call and bring it back whenever the notice is empty. This keeps the state with the widget and needs no new member in the class declaration.

The notice must also go away at the right time. Choosing another entry does not make it false, because the file still holds the missing name until the page is applied. After ApplyDriverSettings writes the profile, the stored value is the one for the selected entry, so the notice is removed there. SetHWPropsString answers false when a write fails, and in that case I leave the notice up, since the old name is still the saved one.

A file name may contain characters such as an angle bracket or an ampersand, and a Qt tool tip switches to rich text when its content looks like markup. I escape the text and always wrap it in a paragraph, so both kinds of name take the same path. A line break in the text becomes a break in the markup. Being rich text, a long notice can also wrap instead of stretching across the screen.

For the change time I read QFileInfo::lastModified and format it with QLocale in the short form, which suits the user's settings better than a fixed pattern. A file can vanish between the directory listing and this read, and then the time may be invalid. In that case the second line is left out and the tool tip holds only the file name. The entry itself is still added, as it is today.

AddBuiltInProfiles keeps its two texts and their order, and each entry gains a short explanation that it is not a preset file. That function probably also serves the early measuring of the box's width, and a tool tip role plays no part in the size hint, so the measured width should not move. The new texts go through BaseText like the others. Until a translation exists for them, they appear in their source wording.

A test should store a name with no matching file, load the page and check that the index is still 1 and that the box's tool tip contains the name. It should then apply the page and check that the tool tip is back to what it was before loading. Further cases are the two built-in values and an empty one, which give no notice, and two files with the same item whose Qt::ToolTipRole data differ. A name with an ampersand would pin down the escaping.

@@ -1,9 +1,13 @@
 // The driver options page against its stores: the section "TWAIN" of the model's HWProps.ini, the
 // scanner's capabilities, and the TWAIN presets folder of the current user.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -65,6 +69,53 @@
     return QCoreApplication::translate("CRJScannerQTModuleBase", text);
 }
 
+// A tool tip that never takes `text` for markup, since file names may hold characters such as '<'
+// and '&'. A line break in `text` starts a new line.
+QString PlainToolTip(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// The tool tip of a preset: its file name with the extension, which the entry leaves out, and the
+// time of its last change. A file that has vanished since the listing has no time to show.
+QString PresetToolTip(const QFileInfo& file) {
+    QString text = BaseText("Preset file: %1").arg(file.fileName());
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid()) {
+        text += QLatin1Char('\n');
+        text += BaseText("Last changed: %1").arg(QLocale().toString(changed, QLocale::ShortFormat));
+    }
+    return PlainToolTip(text);
+}
+
+// The notice for a stored preset that is not among the entries. The reason is not known here: the
+// file may be gone, unreadable or not a preset.
+QString MissingPresetNotice(const QString& profile) {
+    const QString text = BaseText(
+        "The saved preset \"%1\" is not available.\n"
+        "Applying the settings replaces it with the selected entry.");
+    return PlainToolTip(text.arg(profile));
+}
+
+// Adds an entry at the end of the preset box. Its tool tip shows in the open list.
+void AddProfile(QComboBox* profiles, const QString& text, const QString& toolTip) {
+    profiles->addItem(text);
+    profiles->setItemData(profiles->count() - 1, toolTip, Qt::ToolTipRole);
+}
+
+// Shows `notice` as the tool tip of the preset box itself. An empty notice brings back the tool tip
+// that the form gave the box; a property of the box keeps it from the first call on.
+void SetProfileNotice(QComboBox* profiles, const QString& notice) {
+    static constexpr char kFormToolTip[] = "formToolTip";
+    QVariant formToolTip = profiles->property(kFormToolTip);
+    if (!formToolTip.isValid()) {
+        formToolTip = QVariant(profiles->toolTip());
+        profiles->setProperty(kFormToolTip, formToolTip);
+    }
+    profiles->setToolTip(notice.isEmpty() ? formToolTip.toString() : notice);
+}
+
 }  // namespace
 
 bool CRJScannerQTModuleBase::HasCombineWith() {
@@ -154,6 +205,10 @@
     // The code checks the built-in choice before the presets are read. A preset whose name matches
     // the stored value then overrides it.
     profiles->setCurrentIndex(profile == QString::fromStdU16String(kDefaultProfile) ? 0 : 1);
+    // Whether the stored value has its entry. The built-in values always have one, and an empty value
+    // names no preset that could be missing.
+    bool profileListed = profile.isEmpty() || profile == QString::fromStdU16String(kDefaultProfile) ||
+                         profile == QString::fromStdU16String(kLastUsedProfile);
 
     // Directory order, as the folder lists its files.
     std::error_code error;
@@ -171,15 +226,26 @@
         // without a dot stays whole.
         const int dot = name.lastIndexOf(QLatin1Char('.'));
         const QString item = dot < 0 ? name : name.left(dot);
-        profiles->addItem(item);
-        // When two files give the same item, the later one in directory order stays selected.
-        if (item == profile) profiles->setCurrentIndex(profiles->count() - 1);
-    }
+        AddProfile(profiles, item, PresetToolTip(QFileInfo(QDir(folder), name)));
+        // When two files give the same item, the later one in directory order stays selected. Their
+        // tool tips tell them apart.
+        if (item == profile) {
+            profiles->setCurrentIndex(profiles->count() - 1);
+            profileListed = true;
+        }
+    }
+
+    // A missing preset leaves the box at "Last used settings", which looks like a choice of the user;
+    // the notice says that it is not. Loading again with the preset present removes the notice.
+    SetProfileNotice(profiles, profileListed ? QString() : MissingPresetNotice(profile));
 }
 
 void CRJScannerQTModuleBase::AddBuiltInProfiles() {
-    m_driversUi.m_cbxDriversProfile->addItem(BaseText("Default settings"));
-    m_driversUi.m_cbxDriversProfile->addItem(BaseText("Last used settings"));
+    QComboBox* profiles = m_driversUi.m_cbxDriversProfile;
+    AddProfile(profiles, BaseText("Default settings"),
+               PlainToolTip(BaseText("The built-in default settings, not a preset file.")));
+    AddProfile(profiles, BaseText("Last used settings"),
+               PlainToolTip(BaseText("The settings that were used last, not a preset file of this list.")));
 }
 
 void CRJScannerQTModuleBase::ReserveProfileWidth() {
@@ -214,7 +280,10 @@
         profile = kDefaultProfile;
     else if (text == BaseText("Last used settings"))
         profile = kLastUsedProfile;
-    SetHWPropsString(kProfileKey, profile, kTwainSection);
+    // Once the selected entry is stored, a notice about a missing preset no longer holds. After a
+    // failed write the missing preset is still the stored one, so the notice stays.
+    if (SetHWPropsString(kProfileKey, profile, kTwainSection))
+        SetProfileNotice(ui.m_cbxDriversProfile, QString());
 
     // The prompt compares the stored value with the one loaded from the file, not with the box's
     // earlier state.
